peer_bench times the whole word list as one sum, so its output cannot show whether a change in speed comes from short words or long ones. Add an optional `--by-length` flag to the throughput command. With it, and with at least one run, the output should end with one line per word length in code points, in ascending order, giving the length, the number of such words and the fastest timed run over them in nanoseconds. It should work with `--pieces` in either order. A mismatch with the whole-list totals should be an error. Without the flag, the output should stay as it is.

The timed loop in `main` walks every word in `words`, adds up the breaks and their offsets, and prints one `run_ns` and one `run_cpu_ns` per run. That is the right figure for comparing peers, but it is a single sum over words of very different lengths. If it moves, the output gives no hint whether the fixed cost of a call changed or the cost per code point did. Separating those two needs a time for each word length.

The flags are the first obstacle. `pieces` is true only when `argv[6]` is exactly `--pieces` or the program's name ends in `-pieces`; later arguments are never looked at. Today `--by-length` in that position is silently ignored, and `--by-length --pieces` also loses `--pieces`, because the latter is then `argv[7]`. I therefore want a loop from index 6 to `argc` that recognises both flags wherever they stand.

I keep ignoring arguments that the loop does not recognise, since that is what happens now and a script may pass something extra. The only difference for existing flags is that `--pieces` counts after the sixth argument too. The program's name still sets the initial value of `pieces`, so calling it through a `-pieces` name behaves as before.

The second obstacle is that the timing code sits inside the run loop in `main`. A per-length measurement has to use exactly the same work: `hyphenate` with its pieces, or `breakPoints` into a reused buffer, with the same counting of breaks and offsets. Writing that twice would let the two versions drift apart, and then the per-length numbers would no longer explain the main one. I move it into `timePass`, which returns a small `Pass` record with the wall time, the CPU time, the number of breaks and the sum of their offsets.

The order of the clock reads matters, so `timePass` keeps it: the CPU clock is read first, then the steady clock, then the words are processed, then the steady clock is read again, then the CPU clock. The wall time thus still excludes the CPU clock calls. The buffer is passed by reference, so its capacity survives from one pass to the next, as it does across runs today. The two `keep` calls stay as well, after both clocks are read.

For the grouping I use a `std::map` from code point count to a vector of words, which gives ascending order without a separate sort. The count is the one `main` already makes, every byte whose top two bits are not `10`. That expression becomes `codepointsOf`, used for both the total and the groups, so the lengths follow the same definition as the `codepoints` figure. Grouping by bytes would be simpler, but it would put "über", 5 bytes and 4 code points, beside five-letter ASCII words.

An alternative is to read the clock around each word inside the main loop and add the times into a bucket per length. I reject it because two clock reads per word would be a large share of the time of one short word, and because they would disturb the figure that peers are compared on. Timing each group as a list of its own needs only one pair of steady clock reads per pass, and it leaves the main runs alone.

The groups are copies of the words, so they cost memory. The program reports its peak resident size as `vmhwm_kb`, and copying the list before that line could raise the number. For that reason the breakdown comes after `vmhwm_kb`, as the last thing before `return 0`. The main runs are also finished by then, so the extra allocations cannot affect their timing either.

Each group gets one warm-up pass and then as many timed passes as the run count asks for, and I print only the fastest. The main loop prints every run, but repeating that for every length would bury the result, and the minimum is the usual figure least affected by interruptions. With a run count of zero there is no timed pass to report, so the breakdown is skipped instead of passing off the warm-up as a measurement.

Rare lengths need some care when reading the output. A group of one long word is timed by one pair of clock reads around one call, so the overhead of reading the clock is a visible part of its time. The number of words is on each line so that a reader can discount such groups. Also, a group holds words of equal length, which is kinder to branch prediction than the mixed list, so the group times need not add up to `run_ns`.

The breaks must add up, however. Every word falls in exactly one group, so the groups' breaks and offsets together must equal the whole-list totals. `printByLength` receives those totals, subtracts each group's share and reports whether both reach zero. Otherwise `main` writes "peer_bench: lengths disagree with the runs" to the error stream and returns 1, in the same way as it handles runs that disagree. The subtraction is unsigned, so an excess wraps to a nonzero value and is still caught.

Take a list that holds "Hyphenation" three times, with US English, where the breaks fall at 2 and 6. One word adds 2 breaks and an offset sum of 8, so the list gives `breaks 6` and `possum 24`. Today passing `--by-length` with 5 runs prints exactly that and nothing about lengths. Afterwards the output has the same two lines and ends with `length 11 words 3 ns` followed by the fastest time. The pieces path finds the same offsets from the piece sizes 2 and 4.

The output is read as key and value pairs, probably by a script that compares the peers. The new lines start with the key `length` and appear only on request, so such a script gets nothing unexpected unless it asks for them. The usage text and the description at the top both have to mention the flag, since those are where a user looks for it.

A test should run a small list without the flag and check that no `length` line appears. With the flag, the word counts of the `length` lines should add up to the size of the list, the lengths should ascend, and a non-ASCII word should land under its code point count. Both orders of `--pieces` and `--by-length` should give the same counts, and a run count of 0 should give no `length` lines. The times themselves can only be checked for being present.

@@ -1,7 +1,11 @@
 // hyph's side of the peer benchmark protocol (see the peers' README):
 //
-//   peer_bench LANG WORDLIST SAMPLES RUNS DUMP [--pieces]   throughput
-//   peer_bench LANG --cold WORD                             load, one word, exit
+//   peer_bench LANG WORDLIST SAMPLES RUNS DUMP [--pieces] [--by-length]   throughput
+//   peer_bench LANG --cold WORD                                           load, one word, exit
+//
+// With --by-length (and RUNS above 0) the output ends with a line
+// "length N words W ns T" for each word length N in code points, ascending:
+// W words have it, and the fastest of RUNS passes over them alone took T ns.
 //
 // LANG is anything findLanguage takes: a word-list tag (en-us, de), an affix,
 // an enumerator name; or a libhyphen dictionary (a path ending in ".dic"),
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +104,73 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
+std::size_t codepointsOf(const std::string& word) {
+  std::size_t count = 0;
+  for (unsigned char c : word) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
+/// What one pass over a list of words took and found.
+struct Pass {
+  std::int64_t ns = 0;
+  std::uint64_t cpuNs = 0;
+  std::uint64_t breaks = 0;
+  std::uint64_t possum = 0;  // the sum of the breaks' byte offsets
+};
+
+/// Times one pass over `words`: of breakPoints into `buffer`, or with
+/// `pieces`, of hyphenate.
+Pass timePass(const hyph::Hyphenator& h, const std::vector<std::string>& words, bool pieces,
+              std::vector<std::size_t>& buffer) {
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t b = 0, p = 0;
+  const std::uint64_t cpuStart = threadCpuNs();
+  const auto start = Clock::now();
+  if (pieces) {
+    for (const auto& word : words) {
+      const std::vector<std::string> cut = hyph::hyphenate(h, std::string_view(word));
+      std::size_t offset = 0;
+      for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+        offset += cut[i].size();
+        ++b;
+        p += offset;
+      }
+    }
+  } else {
+    for (const auto& word : words) {
+      hyph::breakPoints(h, std::string_view(word), buffer);
+      b += buffer.size();
+      for (std::size_t position : buffer) p += position;  // byte offsets
+    }
+  }
+  const auto elapsed = Clock::now() - start;
+  const std::uint64_t cpu = threadCpuNs() - cpuStart;
+  keep(b);
+  keep(p);
+  return {std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), cpu, b, p};
+}
+
+/// Prints the "length" lines: each group of words of one length is timed
+/// `runs` times after a pass that warms up. Returns whether the groups'
+/// breaks add up to `breaks` and `possum`, those of the whole list.
+bool printByLength(const hyph::Hyphenator& h, const std::vector<std::string>& words, bool pieces,
+                   int runs, std::uint64_t breaks, std::uint64_t possum) {
+  std::map<std::size_t, std::vector<std::string>> groups;
+  for (const auto& word : words) groups[codepointsOf(word)].push_back(word);
+  std::vector<std::size_t> buffer;
+  for (const auto& [length, group] : groups) {
+    Pass fastest = timePass(h, group, pieces, buffer);  // warms up
+    for (int run = 0; run < runs; ++run) {
+      const Pass pass = timePass(h, group, pieces, buffer);
+      if (run == 0 || pass.ns < fastest.ns) fastest = pass;
+    }
+    std::cout << "length " << length << " words " << group.size() << " ns " << fastest.ns << '\n';
+    breaks -= fastest.breaks;
+    possum -= fastest.possum;
+  }
+  return breaks == 0 && possum == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +186,24 @@
   }
   if (argc < 6) {
     std::cerr
-        << "usage: peer_bench LANG WORDLIST SAMPLES RUNS DUMP [--pieces] | LANG --cold WORD\n";
+        << "usage: peer_bench LANG WORDLIST SAMPLES RUNS DUMP [--pieces] [--by-length]"
+           " | LANG --cold WORD\n";
     return 2;
   }
-  const bool pieces = (argc > 6 && std::string(argv[6]) == "--pieces") || endsWith(self, "-pieces");
+  bool pieces = endsWith(self, "-pieces");
+  bool byLength = false;
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--pieces") pieces = true;
+    if (option == "--by-length") byLength = true;
+  }
   const std::vector<std::string> words = readWords(argv[2]);
   const std::vector<std::string> samples = readWords(argv[3]);
   const int runs = std::stoi(argv[4]);
   const std::string dumpPath = argv[5];
 
   std::size_t codepoints = 0;
-  for (const auto& word : words)
-    for (unsigned char c : word) codepoints += (c & 0xC0) != 0x80;
+  for (const auto& word : words) codepoints += codepointsOf(word);
 
   const auto loadStart = Clock::now();
   const hyph::Hyphenator h = load(argv[1], dictionaries);
@@ -151,40 +229,17 @@
   std::uint64_t breaks = 0, possum = 0;
   std::vector<std::size_t> buffer;
   for (int run = -1; run < runs; ++run) {  // run -1 warms up
-    std::uint64_t b = 0, p = 0;
-    const std::uint64_t cpuStart = threadCpuNs();
-    const auto start = Clock::now();
-    if (pieces) {
-      for (const auto& word : words) {
-        const std::vector<std::string> cut = hyph::hyphenate(h, std::string_view(word));
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
-          offset += cut[i].size();
-          ++b;
-          p += offset;
-        }
-      }
-    } else {
-      for (const auto& word : words) {
-        hyph::breakPoints(h, std::string_view(word), buffer);
-        b += buffer.size();
-        for (std::size_t position : buffer) p += position;  // byte offsets
-      }
-    }
-    const auto ns = nanoseconds(Clock::now() - start);
-    const std::uint64_t cpu = threadCpuNs() - cpuStart;
-    keep(b);
-    keep(p);
+    const Pass pass = timePass(h, words, pieces, buffer);
     if (run >= 0) {
-      std::cout << "run_ns " << ns << '\n';
-      std::cout << "run_cpu_ns " << cpu << '\n';
-    }
-    if (run > 0 && (b != breaks || p != possum)) {
+      std::cout << "run_ns " << pass.ns << '\n';
+      std::cout << "run_cpu_ns " << pass.cpuNs << '\n';
+    }
+    if (run > 0 && (pass.breaks != breaks || pass.possum != possum)) {
       std::cerr << "peer_bench: runs disagree\n";
       return 1;
     }
-    breaks = b;
-    possum = p;
+    breaks = pass.breaks;
+    possum = pass.possum;
   }
   std::cout << "breaks " << breaks << '\n';
   std::cout << "possum " << possum << '\n';
@@ -201,5 +256,10 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
   std::cout << "digest " << hex << '\n';
   std::cout << "vmhwm_kb " << bench::processStatusKb("VmHWM") << '\n';
+  // Last, so that the groups' copies of the words count in no figure above.
+  if (byLength && runs > 0 && !printByLength(h, words, pieces, runs, breaks, possum)) {
+    std::cerr << "peer_bench: lengths disagree with the runs\n";
+    return 1;
+  }
   return 0;
 }
